The benchmark that opens the largest gallery sample reports one time for the whole opening. When that time grows, nobody can tell whether the host's messages, the model's load or the first drawn frame became slower. It also does not show how long the screen stands still during the load, which is what a player notices.

Please have it report, per opening, the time of each of these three parts and the longest single frame of the load, next to the existing voxel count. The benchmark's name and the span covered by its total time should stay as they are, so that earlier results remain comparable.

The benchmark reads the clock once before `host.OpenModel(model)` and once after `engine::GraphicsDevice::Finish()`, and it hands the difference to `SetIterationTime`. Three different kinds of work lie between those two reads: the host call, the frames that `RunUntil` steps until the controller has its model, and the screenshot followed by the wait for the GPU. Only their sum survives. A slower voxel build and a slower renderer therefore look the same in the output, and finding the cause means running a profiler first.

The sum hides a second thing. Suppose the load takes 1300 ms. If it is spread over many short frames, the screen can keep moving, but if 900 ms of it falls into one frame, the player sees a freeze. Both give the same figure today, so work that moves the load between frames cannot be judged by this benchmark. The longest frame of the load is the number that tells the two cases apart.

I take two more clock readings, `sent` after the host call and `loaded` after `RunUntil`, and keep the outer two where they are. Each part starts at the reading that ends the one before it, so `messages`, `load` and `draw` add up to the old interval, apart from floating-point rounding. `SetIterationTime` still receives `seconds`, which now comes from `Total()`. Separate benchmarks for each part would be the obvious alternative, but a load cannot be measured without the messages that start it, nor the drawn frame without the load. Each benchmark would repeat the whole opening to time a piece of it, and the pieces would come from different runs.

For the longest frame I use the condition that `RunUntil` already evaluates. The harness describes that call as running frames until the condition holds, so the time between two evaluations is one frame's time. Replacing `RunUntil` with my own loop over `Step` would also work, but it would have to repeat the timeout handling and could drift from how the harness steps. `AddFrameHook` is another candidate, but a hook runs before each frame, so the final frame, in which the model becomes ready, would need separate handling. The condition sees that frame as well, because it has to be evaluated after it to return true.

Whether `RunUntil` evaluates the condition before its first frame still has to be checked, but the result holds either way. `lastCheck` begins at `sent`. If the condition is evaluated first, the first gap is close to zero and does not affect the maximum. If a frame runs first, the first gap is that frame. The clock read and the `std::max` do fall inside the measured interval, but they happen once per evaluation and are tiny next to a frame that builds or draws voxels.

As an example with made-up durations, take an opening whose host call takes 2 ms, whose load runs three frames of 300, 900 and 100 ms, and whose drawn frame takes 50 ms. The present lines set an iteration time of 1.352 s and show nothing else about time. The new lines set the same 1.352 s and record 2 ms for `messages`, 1300 ms for `load`, 50 ms for `draw` and 900 ms for `longestFrame`. If the 900 ms frame were split into three of 300 ms, the total would stay at 1.352 s, while the longest frame would fall to 300 ms.

The benchmark is registered with three iterations, so the counters need a rule for combining them. I add the times up in `sum` and report them with `kAvgIterations`, which divides by the iteration count. Loads of 1300, 1200 and 1100 ms sum to 3600 ms and appear as `load_ms` 1200. The longest frame is averaged in the same way instead of taking the maximum over all openings. The iteration time is also reported as a mean, so the figures can be read against each other, and `longest_frame_ms` cannot exceed `load_ms`.

A failed opening needs no extra handling. The existing check for `opened` and an empty frame still calls `SkipWithError` and returns, so the function leaves before it reaches `ReportTimes`. The partial values in `sum` are simply discarded, and no counter suggests that a failed load was measured. The `voxels` counter keeps its name and value.

A timing test with fixed limits would be unreliable, so I would check relations in the output instead. The three parts should add up to the reported time within rounding, the longest frame should be no larger than the load, and the benchmark's name should be unchanged. The opening comment also has to mention the new figures, since it describes what this benchmark measures.

@@ -3,8 +3,11 @@
 // from a gallery card, the painting scene's load (the model read, its voxels built, progress,
 // palette, camera framing) and one frame drawn with the model on the screen (llvmpipe), on the
 // harness at 1080 x 1920. The appearance animation that follows is not counted.
+// Beside the whole time, the counters give its parts (messages, load, drawn frame) and the
+// longest single frame of the load, each as the mean of the openings in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,6 +42,37 @@
     return best;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of an opening goes, in seconds. The first three follow one another without a
+// gap, so together they are the whole opening.
+struct OpeningTimes {
+    double messages = 0;      // the host's OpenModel call
+    double load = 0;          // the frames run until the model is loaded
+    double draw = 0;          // the frame drawn with the model, until the GPU has finished it
+    double longestFrame = 0;  // the longest frame of the load: how long the screen stands still
+
+    double Total() const { return messages + load + draw; }
+    OpeningTimes& operator+=(const OpeningTimes& o) {
+        messages += o.messages;
+        load += o.load;
+        draw += o.draw;
+        longestFrame += o.longestFrame;
+        return *this;
+    }
+};
+
+// `sum` holds the times of every iteration added up; the counters show the mean.
+void ReportTimes(benchmark::State& state, const OpeningTimes& sum) {
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages_ms"] = meanMs(sum.messages);
+    state.counters["load_ms"] = meanMs(sum.load);
+    state.counters["draw_ms"] = meanMs(sum.draw);
+    state.counters["longest_frame_ms"] = meanMs(sum.longestFrame);
+}
+
 void BM_OpenLargestSample_ToFirstDrawnFrame(benchmark::State& state) {
     const std::string samples = kiln::app::SamplesFolder();
     const std::string model = LargestSample(samples);
@@ -47,6 +81,7 @@
         return;
     }
     int voxels = 0;
+    OpeningTimes sum;
     for (auto _ : state) {
         kiln::bench::ReleaseKeptScene();
         engine::Harness h{{.screenWidth = 1080, .screenHeight = 1920}};
@@ -60,17 +95,29 @@
         kiln::InstallGame({.sceneFlow = false});  // a player past the first run: "Home" is the hub
         h.LoadScene("Loading");
         h.RunFor(0.2);
+        OpeningTimes times;
         const auto start = Clock::now();
         host.OpenModel(model);
+        const auto sent = Clock::now();
+        auto lastCheck = sent;
         const bool opened = h.RunUntil(
-            [] {
+            [&] {
+                // Asked between frames: the time since the last check is one frame's.
+                const auto now = Clock::now();
+                times.longestFrame = std::max(times.longestFrame, Seconds(now - lastCheck));
+                lastCheck = now;
                 const kiln::GameController* gc = kiln::GameController::instance;
                 return gc && gc->voxfileLoaded && gc->modelRoot;
             },
             120);
+        const auto loaded = Clock::now();
         const engine::Image frame = h.Screenshot();
         engine::GraphicsDevice::Finish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.draw = Seconds(Clock::now() - loaded);
+        times.load = Seconds(loaded - sent);
+        times.messages = Seconds(sent - start);
+        sum += times;
+        const double seconds = times.Total();
         if (!opened || frame.empty()) {
             state.SkipWithError("the model did not open to a drawn frame");
             return;
@@ -80,6 +127,7 @@
     }
     state.SetLabel(engine::FileName(model));
     state.counters["voxels"] = double(voxels);
+    ReportTimes(state, sum);
 }
 BENCHMARK(BM_OpenLargestSample_ToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
